The voice message player only offers listening. Someone whose computer cannot play sound, or who wants to keep the fitting instructions at hand, has no way to get the file from it. Let them save the message to their downloads from a right-click on the player, whether it comes from the server or is still in memory, and tell them where it went or that saving failed.

The constructor of LecteurVocal connects one gesture: a click on _bouton, which calls _basculer. Its only failure text here is texteLectureImpossible, which says that playback cannot happen and offers nothing else. plateforme::Audio::creerLecteur is documented to throw ErreurAudio when the system has nothing to play with, so on a machine without a sound output the user probably reads that text and stays stuck, although the widget holds either the bytes or a link to them.

The pieces needed already exist. Orvane::fichier returns the bytes of a link, enregistrerDansTelechargements writes them under a free name without overwriting anything, and texteEnregistre builds the sentence that names the folder and the file. What is missing is a gesture and a coroutine to join them. I choose a context menu over a second button because the row stays exactly as it is, both in the pages and in the gallery. I put the coroutine in the anonymous namespace and pass it the values it needs, since a new static member would have to be declared in the header.

For the menu itself, Qt::ActionsContextMenu would be shorter, but it runs a nested event loop with a menu on the stack whose parent is the player. If the page is rebuilt while that menu is open, the parent would destroy a stack object. A heap-allocated QMenu with WA_DeleteOnClose, shown by popup, avoids this: it goes away on closing or with the player. The name and the link are read when the entry is chosen, so a name updated through maj is the one used.

With octets set to "son" and the name essai.m4a, a right-click opens no menu of the player's today. Afterwards, the menu has one entry, choosing it writes those three bytes without any download, and the message bar shows the text of texteEnregistre, of the form « Enregistré dans Téléchargements : essai.m4a ». With no octets and a link, the bytes are fetched first, and a network failure shows a red message about saving, not the one about playback. Choosing the entry twice probably leaves a second file named essai (2).m4a, which is what the helper promises for a name already taken.

The player may be destroyed during either wait. If it goes during the download, nothing is written, because nobody could be told about the file; if it goes during the write, the file stays and no message is shown. A missing lanceur is checked before the download, so nothing is fetched in vain. Tests should pin down the in-memory case with no request sent, the link case with the written bytes, the failure text, and a player destroyed while the download is pending. Playback does not change, since the click on _bouton still calls _basculer.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +41,30 @@
 const QString texteMicroIndisponible = QStringLiteral("Enregistrement impossible : micro indisponible.");
 const QString texteNonEnregistre = QStringLiteral("Le message vocal n’a pas pu être enregistré.");
 const QString texteLectureImpossible = QStringLiteral("Lecture du message vocal impossible.");
+const QString texteTelechargementImpossible = QStringLiteral("Le message vocal n’a pas pu être téléchargé.");
+
+// Writes the message's file to the downloads and tells the user where it went. Bytes already in
+// memory are used as they are; otherwise the link is downloaded. If the player goes during the
+// download, nothing is written, since nobody could be told about the file.
+QCoro::Task<> telecharger(QPointer<LecteurVocal> vue, Services services, QString lien,
+                          std::optional<QByteArray> octets, QString nom)
+{
+    try {
+        if (!services.lanceur)
+            throw plateforme::ErreurAudio(QStringLiteral("pas de lanceur"));
+        if (!octets)
+            octets = co_await services.orvane->fichier(lien);
+        if (!vue)
+            co_return;
+        const QString chemin = co_await enregistrerDansTelechargements(*services.lanceur, *octets, nom);
+        if (vue)
+            afficherMessage(vue, texteEnregistre(*services.lanceur, chemin));
+    } catch (...) {
+        qCWarning(lcVocal) << "téléchargement impossible";
+        if (vue)
+            afficherMessage(vue, texteTelechargementImpossible, true);
+    }
+}
 
 } // namespace
 
@@ -303,6 +328,16 @@
     ligne->addWidget(_temps);
 
     connect(_bouton, &QToolButton::clicked, this, [this] { _basculer(this); });
+    // The menu is shown without a nested event loop, so the player may be destroyed while it is
+    // open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Enregistrer dans les téléchargements"), this,
+                        [this] { telecharger(this, _services, cle(), _octets, _nomFichier); });
+        menu->popup(mapToGlobal(point));
+    });
     _actualiser();
 }
 
